Installation folders that carry a third number, such as Firebird_3_0_7 and Firebird_3_0_9, count as the same version today, so newestFirst leaves them in the order it received them. It should place the higher release first, and treat a name without a release as release zero. Otherwise an older installation's tools can be tried before a newer one's. Names with no version should still go last.

versionOf reads exactly two numbers after the Firebird_ stem, and its comment says that any text after the second is ignored. Firebird_3_0_7 and Firebird_3_0_9 therefore both become {3, 0}. They tie in newestFirst, and the stable sort leaves them in the order given. The Windows code appends the names to its list of tool folders in the order newestFirst returns them. That input is probably a folder listing in name order, in which case release 7 is tried before release 9, although the function promises the newest first.

The information is lost in versionOf, so that is where I want to fix it. Breaking ties in the comparator by comparing names would not work: a text comparison puts 10 before 9, and the comment in newestFirst already explains why numbers are compared instead. If versionOf returns a std::array of three ints, the array's own ordering compares major, minor and release in turn, and the comparison in newestFirst can stay as it is. The digit loop moves into a small helper because the third number needs the same four-digit limit against overflow but a different rule when it is absent.

The first two numbers remain mandatory, so Firebird_3 still gives nothing. The third is optional and defaults to 0. I accept it only when an underscore separates it from the minor number and when its digits end at the end of the name or at another underscore. Without the first condition, Firebird_5_12345 would yield minor 1234 and then release 5, merely because the digit limit cut the number in two. Without the second, a suffix such as 32bit would pass for release 32, and an eight-digit date would pass for its first four digits. A bare trailing number that means something else, such as 64, cannot be told from a release and will be read as one. I accept that, because it only affects the order among folders with the same major and minor numbers.

Given Firebird_3_0_7, Firebird_3_0_9 in that order, the present code returns them unchanged, since both are {3, 0}. With the third number they become {3, 0, 7} and {3, 0, 9}, and release 9 comes first. Given Firebird_3_0, Firebird_3_0_7, the present code also keeps the order, whereas the new versions {3, 0, 0} and {3, 0, 7} put Firebird_3_0_7 first. Firebird_3_0_x86 still ties with Firebird_3_0, because no digit follows its last underscore.

A test should pin down both of those orders, and also that Firebird_3_0_10 precedes Firebird_3_0_9 when it is given second. It should check that Firebird_3_0 and Firebird_3_0_32bit keep the order given, and that Firebird_3_1 still precedes Firebird_3_0_9, so that a release never outweighs a minor number. The signature of newestFirst does not change, so its callers compile as before and notice only the new order among such folders.

@@ -8,6 +8,7 @@
 #include "platform/FirebirdTools.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -27,35 +28,51 @@
     if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(folder);
 }
 
-// "Firebird_3_0" -> {3, 0}; names without a version give nothing.
-std::optional<std::pair<int, int>> versionOf(std::u16string_view name) {
-    // At most four digits are read per number, so the int cannot overflow. Both numbers must be
-    // there: "Firebird_3" runs out of digits for the second and gives nothing, while text after
-    // the second is ignored.
+// Reads at most four digits from `at` on, so the int cannot overflow, and leaves `at` behind
+// them. Gives 0 and leaves `at` alone where no digit stands.
+int readNumber(std::u16string_view name, size_t& at) {
+    const size_t start = at;
+    int number = 0;
+    while (at < name.size() && name[at] >= u'0' && name[at] <= u'9' && at - start < 4) {
+        number = number * 10 + (name[at] - u'0');
+        ++at;
+    }
+    return number;
+}
+
+// "Firebird_3_0" -> {3, 0, 0}, "Firebird_3_0_7" -> {3, 0, 7}; names without a version give
+// nothing.
+std::optional<std::array<int, 3>> versionOf(std::u16string_view name) {
+    // The first two numbers must be there: "Firebird_3" runs out of digits for the second and
+    // gives nothing.
     constexpr std::u16string_view kStem = u"Firebird_";
     if (name.size() <= kStem.size() ||
         !equalsIgnoringAsciiCase(name.substr(0, kStem.size()), kStem)) {
         return std::nullopt;
     }
-    int numbers[2] = {0, 0};
+    std::array<int, 3> numbers{};
     size_t at = kStem.size();
-    for (int& number : numbers) {
+    for (size_t i = 0; i < 2; ++i) {
         const size_t start = at;
-        while (at < name.size() && name[at] >= u'0' && name[at] <= u'9' && at - start < 4) {
-            number = number * 10 + (name[at] - u'0');
-            ++at;
-        }
+        numbers[i] = readNumber(name, at);
         if (at == start) return std::nullopt;
         if (at < name.size() && name[at] == u'_') ++at;
     }
-    return std::make_pair(numbers[0], numbers[1]);
+    // The release counts only as a whole part of the name, so "_32bit" or a date is none; other
+    // text after the second number is ignored.
+    if (name[at - 1] == u'_') {
+        const int release = readNumber(name, at);
+        if (at == name.size() || name[at] == u'_') numbers[2] = release;
+    }
+    return numbers;
 }
 
 }  // namespace
 
 std::vector<std::u16string> newestFirst(std::vector<std::u16string> names) {
-    // Numbers are compared, not text, so Firebird_3_10 comes before Firebird_3_9. Names with equal
-    // versions tie, and the stable sort leaves them in the order given.
+    // Numbers are compared, not text, so Firebird_3_10 comes before Firebird_3_9, and
+    // Firebird_3_0_10 before Firebird_3_0_9. Names with equal versions tie, and the stable sort
+    // leaves them in the order given.
     std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
         const auto va = versionOf(a);
         const auto vb = versionOf(b);
